A textured capsule looks wrong. Its straight middle is much longer than any one ring of its rounded ends, yet it gets no more of the texture's height than one ring does, so the image is badly stretched there and squeezed at the ends. How much the middle gets also depends on the tessellation, so the texture slides along the capsule when its detail level changes. Spread the texture evenly along the capsule's outline, and keep it in the same place at every detail level. Sphere and cylinder textures should look as they do now, and no shape's geometry should change.

AddLatheSurface gives each vertex a texture v of row divided by profile.size() - 1. That treats every step from one row to the next as equally long. The present comment even states the result: in a capsule of 12 rows the straight middle gets only 5/11 to 6/11. So this is a known property of the formula, but it is wrong for any profile whose rows are unevenly spaced.

The capsule is such a profile. Its two hemispheres are 1 apart, and the repeated equator rows make the straight middle, so a single row step covers a length of 1. With 10 rings, each other step covers 18 degrees of a circle of radius 0.5, which is an arc of about 0.157. Both kinds of step receive 1/11 of the texture, so the image is stretched more than six times as much in the middle as on the ends.

The second symptom follows from the same formula. The capsule has rings / 2 + 1 rows per half, so 10 rings give 12 rows and 6 rings give 8. With 6 rings the middle runs from 3/7 to 4/7, about 0.429 to 0.571, instead of 0.455 to 0.545. MeshDetail offers three levels, and round shapes have a different tessellation in each. A capsule that moves from one level to another therefore shifts its texture along the body, which is more noticeable than the loss of a few triangles.

What I want is v proportional to the distance along the outline. The simplest version sums the straight distances between profile points. That almost works, but a chord is shorter than its arc, and the shortfall depends on the number of rings. With 10 rings the lower equator would land at about 0.3050, and with 6 rings at about 0.3041. The jump would be small but still there, and a test could not demand that the levels agree closely.

The normals remove that error. For two unit normals, half the length of their difference is the sine of half the angle between them. On a circular arc the outline turns through exactly that angle, so the arc is the chord times asin(s) / s, where s is that sine. When the two normals are equal, s is 0, the outline is straight, and the chord is already the right length. This needs no knowledge of which shape is being built, because the profile and its normals already describe the outline.

Take the capsule with 10 rings. The first step has a chord of about 0.1564, s is also about 0.1564 because the radius is 0.5, and the corrected length is about 0.1571. Five such steps make a quarter circle of 0.7854, the middle adds 1, and the total is about 2.5708. The lower equator gets v of about 0.3055 and the upper one about 0.6945, where today they get 0.4545 and 0.5455. With 6 rings there are three steps of 30 degrees per hemisphere, which also add up to 0.7854, so the equators land on the same two values.

Mapping v directly to height is the other obvious choice, and it would also be independent of the tessellation. However, it squeezes distance near the poles, where the surface is almost level: the first 18 degrees from a pole climb only about 0.024 while covering 0.157 of surface. It would also change how a sphere is textured, which is fine today. Adding rows to the straight middle would merely hide the problem, would add triangles, and would still tie v to the row count.

The other lathe surfaces should keep their look. A sphere's rows are evenly spaced in angle, so all its arcs are equal and v stays ring over rings, apart from rounding in the last digits. A cylinder wall has two rows with equal normals, so its single step is a chord of 2, and dividing by the total gives exactly 0 and 1. Because the running total is divided by itself at the last row, v ends at exactly 1 for the capsule and the sphere too.

There are a few numerical edges. Rounding could push s slightly above 1 for opposite normals, and asin would then return NaN, so I cap s at 1. Equal normals must not reach the division by s, so they return early. The capsule's equator rows come from the same angle in both halves, so their normals match exactly. The formula also needs unit normals, and Arc supplies those for the capsule, so I state this requirement at the top of AddLatheSurface.

A profile without length still divides by zero. Today that happens with a single row; afterwards it also happens when all the points coincide. None of the built-in shapes does this, and such a surface would have no area anyway, so I keep this as a stated requirement rather than handle it. The comment about 5/11 to 6/11 becomes false and has to describe the new rule. The comment at the top of the file should also record that texture coordinates must not depend on the tessellation, since the next round shape could easily repeat this mistake.

Positions, normals and triangles are computed as before. That matters because MeshRenderer scales BoundingRadius for its bounds, and the existing tests compare bounding radii and index counts between detail levels. The calculation runs only while a mesh is built, and SceneDrawer goes on fetching shared meshes from Primitive with the same signature. I include cmath and algorithm directly, as the calculation needs std::asin and std::min and the file already uses std::cos and std::max.

A test should fetch the capsule at each MeshDetail and look at the vertices at heights -0.5 and 0.5. Their v should be near 0.3055 and 0.6945 at every level, within a small tolerance. A second check should confirm that v on a sphere still rises by equal steps from 0 to 1, and that a cylinder wall still has v 0 at the bottom and 1 at the top. Together these pin down both the even spread and the independence from the tessellation.

@@ -4,13 +4,17 @@
  * vertex and index lists, and then lets Finish measure the result. The surface methods note the
  * vertex count before adding and offset their indices by it, so several surfaces can be joined in
  * one mesh. Triangles are wound so that cross(b - a, c - a) points along the surface normal; a new
- * shape has to keep to this.
+ * shape has to keep to this. Texture coordinates follow the true surface and not the number of
+ * vertices on it, so that a texture stays in place when a shape is drawn at another detail level; a
+ * new shape has to keep to this as well.
  */
 #include "engine/render/Mesh.h"
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -26,6 +30,39 @@
 {
     const float radians = glm::radians(degrees);
     return {std::cos(radians), std::sin(radians)};
+}
+
+// The length of a profile's outline between two neighbouring points, given the unit normals there.
+// The outline is either straight, with equal normals, or a circular arc, which turns through the
+// angle between the normals. Measuring the arc and not its chord makes the sum over a whole profile
+// independent of the number of points.
+float OutlineLength(glm::vec2 from, glm::vec2 to, glm::vec2 fromNormal, glm::vec2 toNormal)
+{
+    const float chord = glm::length(to - from);
+    // Half the distance between two unit vectors is the sine of half the angle between them.
+    // Rounding must not take it above 1, where asin has no value.
+    const float halfAngleSine = std::min(0.5f * glm::length(toNormal - fromNormal), 1.0f);
+    if (halfAngleSine == 0.0f)
+        return chord;
+    // chord = 2 r sin(angle / 2) and arc = r angle.
+    return chord * std::asin(halfAngleSine) / halfAngleSine;
+}
+
+// Texture v for each row of a profile: the distance along the outline from the first row, as a
+// share of the whole length. Runs from 0 to exactly 1.
+std::vector<float> RowTextureV(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals)
+{
+    std::vector<float> rowV;
+    rowV.reserve(profile.size());
+    float length = 0.0f;
+    for (size_t row = 0; row < profile.size(); ++row) {
+        if (row > 0)
+            length += OutlineLength(profile[row - 1], profile[row], normals[row - 1], normals[row]);
+        rowV.push_back(length);
+    }
+    for (float& v : rowV)
+        v /= length;
+    return rowV;
 }
 } // namespace
 
@@ -71,7 +108,9 @@
         mesh.AddLatheSurface(profile, normals, segments);
         break;
     case PrimitiveMesh::Capsule:
-        // Two hemispheres 1 apart; the repeated equator rows make the straight middle.
+        // Two hemispheres 1 apart; the repeated equator rows make the straight middle. Both have
+        // the same normal, so the middle is measured as a straight line and gets its true share of
+        // the texture: 1 of a total length of 1 + pi / 2.
         for (int half = 0; half < 2; ++half)
             for (int ring = 0; ring <= rings / 2; ++ring) {
                 // With 10 rings, half 0 covers -90 to 0 degrees in 6 rows and half 1 covers 0 to
@@ -155,6 +194,9 @@
 void Mesh::AddLatheSurface(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments)
 {
     // Rows follow the profile (radius, height) upwards; columns turn about +y, from +x towards +z.
+    // Both lists hold one entry per row, and the normals must have unit length: the texture's
+    // spread along the outline is worked out from them.
+    const std::vector<float> rowV = RowTextureV(profile, normals);
     const auto first = static_cast<uint32_t>(_vertices.size());
     // One column more than there are segments: the last lies on the first in space but has texture
     // u = 1 instead of 0, so the texture does not run backwards across the seam.
@@ -164,13 +206,12 @@
             const glm::vec2 around = Arc(360.0f * static_cast<float>(column) / static_cast<float>(segments));
             const glm::vec2 point = profile[row];
             const glm::vec2 normal = normals[row];
-            // Texture v advances evenly per row, not by height: in a capsule of 12 rows the
-            // straight middle gets only 5/11 to 6/11. The profile needs at least two rows, or this
-            // divides by zero.
+            // Texture v advances with the distance along the outline, not per row or by height: in
+            // a capsule the straight middle gets about 0.31 to 0.69 however many rows there are.
+            // The profile needs at least two different points, or RowTextureV divides by zero.
             AddVertex({point.x * around.x, point.y, point.x * around.y},
                       {normal.x * around.x, normal.y, normal.x * around.y},
-                      {static_cast<float>(column) / static_cast<float>(segments),
-                       static_cast<float>(row) / static_cast<float>(profile.size() - 1)});
+                      {static_cast<float>(column) / static_cast<float>(segments), rowV[row]});
         }
     for (uint32_t row = 0; row + 1 < profile.size(); ++row)
         for (uint32_t column = 0; column < static_cast<uint32_t>(segments); ++column) {
